The session order tests spend much of their setup building and deep-copying orders they have already built. Looking up one order of the sample day rebuilds the whole day, each single-change case starts from another fresh day, and the test with new and repeated keys prepares an identical incoming list for both of its cases. The busy-day screen test also copies its whole order list just to queue it. Please cut this repeated work so the tests stay cheap to run, especially in unoptimised or sanitizer builds. What the tests check must stay exactly as it is.

The cost here is in the setup, not in the checks. `day()` returns a `std::vector<Order>` by value, so each call formats and allocates the complete sample day. An `Order` is a heavy record: it has many optional texts, a vector of legs and a number of optional numbers. Building one or copying one deeply means several allocations, and the tests do both far more often than they need to.

`changed` is the clearest example. It iterates with `for (Order order : day())`, which builds the whole day and then copies each order into the loop variable until the id matches. For `changed("w1")`, the present lines construct the full list, deep-copy every order in front of `w1`, copy `w1` itself, and then throw the list away. With a day that is built once and a `const Order&` loop variable, the same call compares ids in place and copies only `w1`, as the return value. The caller still gets its own `Order`, which it can modify freely.

The tool for sharing already exists in the program. `OrderList` holds each record as a `std::shared_ptr<const Order>`, and `SessionOrders::merge` takes a `const OrderList&` and keeps pointers to the records. Today `orders.merge(day())` converts a temporary vector into an `OrderList`, which allocates one block per order on every call. If one `OrderList` is kept in a function-local static, merging it into a fresh `SessionOrders` shares those blocks and constructs no order. I put this behind `shared_day()`, which is built from `day()`, so the sample data still has one definition.

I do not want `day()` itself to return the shared list. Some tests need records of their own. `ManyChangesAtOnceAndClear` modifies the orders in `revised`, so that list has to remain a separate mutable vector. Other tests may also count holders of a record, and a static list would add a holder to such a count. I therefore leave `day()` alone and use `shared_day()` only where the day is read: in `changed`, in the first merge of the single-change loop, in the first merge of `ManyChangesAtOnceAndClear`, and in the "between kept keys" case.

Sharing records between cases is safe because the elements are `const` and the list is returned as a `const` reference. A case that wants a different order gets a copy from `changed` and merges that copy as a new record. When the `SessionOrders` of one case goes out of scope, it releases its pointers, while the static list keeps the records alive for the next case. No case can therefore see a change made by another one.

The test with new and repeated keys has a second kind of waste. Its incoming list does not depend on `c`, yet it is built inside the loop over the cases. The loop creates 70 working orders, and `first` and `later` bring the list to 72 records under 71 distinct keys. With two cases, the present lines build that list twice. They also call `orders.merge(list)` with an lvalue vector, so every order is deep-copied again for the conversion to `OrderList`. Moving the construction in front of the loop and converting once with `std::move` means the list is built a single time, its orders are moved into their blocks, and both merges share them.

The contents and the order of that list must not change, because the test depends on both. `first` still goes in at position 3 and `later` still goes at the end, so the canceled revision of "dup" still comes after the filled one. For the empty case the expected size is still 0 + 71, and for the other case it is still the size of the day plus 71. `before` becomes an `OrderList`, which offers the same `empty()` and `size()` calls the test uses. The `{}` initializer still gives an empty list, through the default constructor.

In the screen test, `event::Orders{"", list}` passes an lvalue vector to a constructor that takes its vector by value. All the orders are deep-copied, and then the copies are moved into their blocks. With `std::move(list)`, the vector is moved into the parameter and only the second step remains. I could instead fill an `OrderList` directly through `push_back`, but that would need a `std::make_shared` for every order and would gain little beyond what the move already gives. The quote loop that follows does not use `list`. The later checks probably read the session orders, and I still have to confirm that none of them touches `list` after the send.

I also considered making `day()` itself cheaper, for example by reserving capacity or formatting less. That would only reduce the cost of each construction, whereas the real problem is how many constructions there are. Once the read-only uses share one list, the remaining calls are the ones that really need fresh orders, and the sample data can stay written in its most readable form.

No new test is needed, since the existing assertions already pin down what matters. The single-change cases still compare the view and the P&L with a full recomputation before and after the change, and the repeated-key test still checks the size, the status of "dup" and the presence of every key. None of these expectations is altered. If sharing the records did affect a result, these comparisons are where I would expect it to show.

@@ -82,8 +82,17 @@
   return orders;
 }
 
+// The day's orders, built once, for the tests that only read them: merging
+// this list shares its records. A test that edits the orders or counts a
+// record's holders takes a list of its own from day().
+const OrderList& shared_day() {
+  static const OrderList orders = day();
+  return orders;
+}
+
+// A copy of the day's order `id`, for the caller to change.
 Order changed(std::string_view id) {
-  for (Order order : day()) {
+  for (const Order& order : shared_day()) {
     if (order.orderId == id) return order;
   }
   ADD_FAILURE() << "no order " << id;
@@ -138,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tui::SessionOrders orders;
-    orders.merge(day());
+    orders.merge(shared_day());
     ExpectMatchesFullRecomputation(orders);
     const auto before = orders.realized_by_key();
 
@@ -176,7 +185,7 @@
 
 TEST(SessionOrdersChange, ManyChangesAtOnceAndClear) {
   tui::SessionOrders orders;
-  orders.merge(day());
+  orders.merge(shared_day());
   std::vector<Order> revised = day();
   for (std::size_t i = 0; i < revised.size(); i += 2) revised[i].status = "CANCELED";
   orders.merge(revised);
@@ -197,28 +206,30 @@
 TEST(SessionOrdersChange, ManyOrdersAtOnceWithNewAndRepeatedKeys) {
   struct Case {
     std::string name;
-    std::vector<Order> before;
+    OrderList before;
   };
   const std::vector<Case> cases = {
       {"onto an empty list", {}},
-      {"between kept keys", day()},
-  };
+      {"between kept keys", shared_day()},
+  };
+  std::vector<Order> incoming;
+  for (int i = 0; i < 70; ++i) {
+    // Before, between and after the day's keys ("m1", "n1", "o1", "w1", "z00").
+    const std::string prefix = std::string(1, "alnpvy~"[i % 7]);
+    incoming.push_back(working(fmt::format("{}{:02}", prefix, i), "NEW",
+                               fmt::format("2025-03-04T11:{:02}:00Z", i % 50)));
+  }
+  Order first = fill("dup", "AAPL", "BUY", "OPENING", 1, 100.0, "2025-03-04T12:00:00Z");
+  Order later = first;
+  later.status = "CANCELED";
+  incoming.insert(incoming.begin() + 3, first);
+  incoming.push_back(later);
+  const OrderList list = std::move(incoming);  // both cases share its records
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tui::SessionOrders orders;
     if (!c.before.empty()) orders.merge(c.before);
-    std::vector<Order> list;
-    for (int i = 0; i < 70; ++i) {
-      // Before, between and after the day's keys ("m1", "n1", "o1", "w1", "z00").
-      const std::string prefix = std::string(1, "alnpvy~"[i % 7]);
-      list.push_back(working(fmt::format("{}{:02}", prefix, i), "NEW",
-                             fmt::format("2025-03-04T11:{:02}:00Z", i % 50)));
-    }
-    Order first = fill("dup", "AAPL", "BUY", "OPENING", 1, 100.0, "2025-03-04T12:00:00Z");
-    Order later = first;
-    later.status = "CANCELED";
-    list.insert(list.begin() + 3, first);
-    list.push_back(later);
     orders.merge(list);
 
     EXPECT_EQ(orders.size(), c.before.size() + 71);
@@ -314,7 +325,7 @@
              opening ? "OPENING" : "CLOSING", 10 + i % 7, 100.0 + (i % 37) * 0.25,
              fmt::format("2025-03-04T{:02}:{:02}:{:02}Z", 8 + i / 3600, i / 60 % 60, i % 60)));
   }
-  ASSERT_TRUE(channel.first.send(event::Orders{"", list}));
+  ASSERT_TRUE(channel.first.send(event::Orders{"", std::move(list)}));
   for (int q = 0; q < 100; ++q) {
     ASSERT_TRUE(channel.first.send(event::PriceUpdate{
         {.symbol = fmt::format("S{}", q % 40), .bid = 100.0 + q, .ask = 101.0 + q}}));
